The tests for an unusable builtin_settings.txt leave gaps in its refusals. A file just over the size limit and a device in the file's place are not tried, and no check shows that a record key already loaded survives the refusal of an override key one character too short or too long. Cover these cases, because a wrong refusal there could hang the start or lose the key.

The list of unreadable override files holds a file of 1,099,511,627,776 bytes, a named pipe and a folder. The first is so far above the stated maximum of 1,048,576 bytes that it says little about where the limit lies. A size check that is wrong by a few bytes, or even by a factor of a thousand, still refuses that file with the same text. A file of 1,048,577 bytes is the smallest that must be refused, so it fixes the limit from above, and its text must name that exact size.

A device is missing from the list, although the declaration of TellUnreadBuiltinSettings names it together with the pipe and the folder. It deserves its own case because it fails differently. A pipe nobody writes to blocks the reader, whereas /dev/zero supplies bytes without end, and its reported size probably looks harmless to a size check. A symbolic link to /dev/zero in the file's place is enough: it needs no special rights, unlike making a device node, and ::remove takes away the link and not the device. The only extra requirement is unistd.h for symlink. Both cases fit the existing table, so they share its expectation of one message box.

The record key has a subtler gap. LoadRecordKey promises to leave EncodeString as it was when it refuses a key. The present check first empties EncodeString, then expects the refusal, then expects EncodeString to be empty. An implementation that cleared the key before checking the new one would pass, since empty before and empty after look the same. In a running program that mistake would drop a good key. The check therefore has to start from a loaded key: I remove the override, load the built-in key, and only then write the bad ones.

For the bad keys I want the lengths next to the right one. The scrambling needs 67 characters, so the cases are the first 66 characters of the built-in key, and the whole key with one more character, which makes 68. The first catches a minimum that is set one too low, and the second catches a copy that silently cuts the key to fit. In both cases BuiltinSetting should return the override exactly, LoadRecordKey should return false, and EncodeString should still equal the built-in key. Comparing BuiltinSetting first matters, because it proves that the override was read and that the refusal concerns its length.

I keep the present checks that start from an empty key, since they show that a refusal does not fill EncodeString with part of a bad key. The zero-byte check that follows also expects an empty EncodeString, so the key has to be emptied again after the new cases. The comment above the unreadable files lists what is tried, so it has to mention the two additions. I expect the program to meet these checks as it stands, because they follow from what its declarations promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,7 +72,8 @@
 }
 
 // An override file that cannot be read, a sparse one far larger than
-// memory, a pipe nobody writes to or a folder, is passed over at once: the
+// memory, one a single byte over the limit, a device that never ends, a pipe
+// nobody writes to or a folder, is passed over at once: the
 // built-in values stand, and the start tells the user once, by name and why,
 // that it was not read.
 TEST(BuiltinSettings, AnOverrideFileThatCannotBeReadIsToldOnceByName) {
@@ -88,6 +90,12 @@
        "The file\n\n" + path.str() +
            "\n\nis too large to be the built-in settings: it holds 1,099,511,627,776 bytes, and at most 1,048,576 "
            "can be read."},
+      {"one byte too large", [&] { return MakeSparseFile(path, 1048577, "RecordKey=short\r\n"); },
+       "The file\n\n" + path.str() +
+           "\n\nis too large to be the built-in settings: it holds 1,048,577 bytes, and at most 1,048,576 "
+           "can be read."},
+      {"a device", [&] { return ::symlink("/dev/zero", path) == 0; },
+       NotAFileText(path, "a device", "the built-in settings")},
       {"a named pipe", [&] { return MakeNamedPipe(path); },
        NotAFileText(path, "a named pipe", "the built-in settings")},
       {"a folder", [&] { return ::mkdir(path, 0700) == 0; }, NotAFileText(path, "a folder", "the built-in settings")},
@@ -136,6 +144,25 @@
   std::strcpy(EncodeString, "");
   EXPECT_FALSE(LoadRecordKey());
   EXPECT_STREQ(EncodeString, "");
+  // One character off would do the same: refused, and the key loaded before
+  // stays as it was.
+  CFile::Remove(path);
+  ASSERT_TRUE(LoadRecordKey());
+  const struct {
+    const char* what;
+    std::string key;
+  } wrongLengths[] = {
+      {"one character short", builtinKey.substr(0, 66)},
+      {"one character over", builtinKey + "x"},
+  };
+  for (const auto& wrong : wrongLengths) {
+    SCOPED_TRACE(wrong.what);
+    ASSERT_TRUE(WriteBytes(path, "RecordKey=" + wrong.key + "\r\n"));
+    EXPECT_EQ(BuiltinSetting("RecordKey").str(), wrong.key);
+    EXPECT_FALSE(LoadRecordKey());
+    EXPECT_EQ(std::string(EncodeString), builtinKey);
+  }
+  std::strcpy(EncodeString, "");
   // So would one of the right length with a zero byte inside: it ends early.
   std::string withZero = builtinKey;
   withZero[18] = '\0';
